The handlers for deftog, eval, set, macro and error each spell out the same rule by hand: parse every argument, fail on a bad one, and only then look at exec_flag. A new argument or command has to repeat those steps in the right order, and a flag check placed too early would silently accept bad arguments in a branch not taken. Please have the rule stated once and followed by these five handlers, so that each body shows only its arguments and its action. Results must stay as they are, and the condition commands must keep acting whatever the flag says.

The comment at the top of the file states a contract: a handler parses all its arguments whatever exec_flag says, and then does nothing more while the flag is clear. Nothing in the code enforces that contract. It holds only because each handler writes out the steps correctly. In cmd_set, for instance, eight lines go by before the first line that concerns setting a variable: two next_arg calls, two null tests with their returns, and the test of exec_flag with its return.

The order of those steps matters, and a mistake in it is easy to miss. If someone adds an argument to a handler and parses it below the exec_flag test, the command still works whenever the flag is set. While the flag is clear, though, the handler returns a position in front of the unparsed argument, and a bad argument there is not reported by that handler. The interpreter would then probably take the leftover text for the next command, so the failure would show up far from its cause.

I therefore want one function, parse_arguments, that takes the cursor and the addresses of the variables to fill, parses them in order, and answers a single question: should the handler act now? There are two reasons for a negative answer, and they need different return values. A bad argument must make the handler return null, while a clear flag must make it return the position behind the arguments.

I let the cursor carry that difference. When an argument fails, parse_arguments sets *cursor to null before it returns false. When the flag is clear, it returns false and leaves *cursor behind the last argument. In both cases the handler's correct answer is simply pos, so every handler has the same two lines: test the call, return pos. Overwriting the cursor is harmless, because pos is the handler's own parameter copy and the present code does not use it after a failure either.

I considered a three-valued result for bad, skipped and run. It would be more explicit, but each handler would then need two branches again, and that is the repetition I want to get rid of. I also considered moving each action into a separate function and having a driver call it. That would enforce the rule even more strictly, but it would double the number of functions in a file whose handlers are only a few lines long, and the actions would no longer sit beside their arguments.

The number of arguments varies from none in cmd_deftog to three in cmd_macro, so the function has to be variadic. The program already has C-style variadic functions such as settog and choose_word, but those need a count, and the compiler checks neither the types nor the number of what is passed. Here the arguments have two types, const char * and int64_t, and a mix-up would corrupt memory. A template parameter pack with an overloaded take_argument picks next_arg or get_number from the variable's type at compile time. The pack is expanded with a fold expression, which needs C++17. The display header already uses std::optional, so that version is in use.

Evaluation order has to be preserved, and a fold over && guarantees it: the operands are evaluated from left to right, and evaluation stops at the first false one. In cmd_macro that means the number first, then keys, then command, as now. If get_number fails, next_arg is not called at all, which also matches the present early return. Any error that the parsing functions record for the first bad argument is therefore not followed by further parsing.

As a first example, take `set colour red` while exec_flag is clear. Today name becomes "colour", value becomes "red", neither is null, and the exec_flag test returns pos behind "red". With the new lines both take_argument calls return true, parse_arguments returns false because exec_flag is 0, and the handler returns the same position. The check for a leading '_' is not reached in either version, so a reserved name still passes in a branch not taken.

As a second example, take a set whose second next_arg call returns null, again with the flag clear. Today the test of value returns nullptr before exec_flag is looked at. With the new lines the second take_argument returns false, *cursor becomes null, and the handler returns pos, which is now nullptr. The command fails just as it does today, which is the case the contract exists for.

cmd_deftog has no arguments, but I route it through the same call so that all five handlers read alike. An empty pack folded over && yields true, so parse_arguments(&pos) reduces to the exec_flag test and leaves pos untouched. The output variables start without a value, as number already does in cmd_macro. They are read only after parse_arguments has returned true, and by then each one has been filled.

The condition commands stay outside this. The top comment already names them as the exception, since they must act while the flag is clear in order to set it again, and parse_arguments would make them return without acting in exactly that state. I extend the comment to say where the rule now lives, and keep the sentence about the exception beside it. Both helpers are static, so no other file gains a name, and the handlers keep their signatures.

Tests should pin down the combinations that the shared function now decides. For each command that takes arguments, a good argument list with the flag clear should give the position behind the last argument and have no effect, and a bad argument should give null with the flag set and with it clear. For macro it is worth making each of the three arguments fail in turn, because it is the one handler here that mixes both argument types. A deftog with the flag clear should return its position unchanged and leave the search variables alone.

@@ -3,13 +3,40 @@
 //
 // Every handler first parses all its arguments whatever exec_flag says (so
 // a bad argument fails its command even in a branch not taken), then does
-// nothing more while the flag is clear.  The condition commands are the
-// exception: they act whatever the state of the flag, since they are what
-// sets it again.
+// nothing more while the flag is clear.  parse_arguments below holds both
+// halves of that rule.  The condition commands are the exception: they act
+// whatever the state of the flag, since they are what sets it again.
 #include "command/command.h"
 #include "commands.h"
 #include "display/display.h"
 #include "find/find.h"
+
+// One argument taken from *cursor, read as the type of its variable asks;
+// false when it is bad or missing.
+static bool take_argument(const char **cursor, const char **text)
+{
+    *text = next_arg(cursor);
+    return *text != nullptr;
+}
+
+static bool take_argument(const char **cursor, int64_t *number)
+{
+    return get_number(number, cursor) == 0;
+}
+
+// Parses the arguments of a command in order, up to the first bad one.
+// True when the command is to act.  When it is not, *cursor is what its
+// handler returns: null after a bad argument, or the position behind the
+// arguments while the condition flag is clear.
+template <typename... Args>
+static bool parse_arguments(const char **cursor, Args *...args)
+{
+    if (!(take_argument(cursor, args) && ...)) {
+        *cursor = nullptr;
+        return false;
+    }
+    return exec_flag != 0;
+}
 
 // The memory of the last search that the bindings read; running it again
 // resets it to its start.  The variables that show a setting (the prompt
@@ -17,7 +44,7 @@
 // when looked up (shown_variables.cpp).
 const char *cmd_deftog(int, const char *pos)
 {
-    if (!exec_flag)
+    if (!parse_arguments(&pos))
         return pos;
     settog("_ls_direction", 0, 2, "forw", "back");
     settog("_ls_sense", 0, 2, "noinvert", "invert");
@@ -29,10 +56,8 @@
 // a condition inside it holds for the rest of the enclosing string too.
 const char *cmd_eval(int, const char *pos)
 {
-    const char *text = next_arg(&pos);
-    if (!text)
-        return nullptr;
-    if (!exec_flag)
+    const char *text;
+    if (!parse_arguments(&pos, &text))
         return pos;
     run_command_string(text);
     return pos;
@@ -40,13 +65,9 @@
 
 const char *cmd_set(int, const char *pos)
 {
-    const char *name = next_arg(&pos);
-    if (!name)
-        return nullptr;
-    const char *value = next_arg(&pos);
-    if (!value)
-        return nullptr;
-    if (!exec_flag)
+    const char *name;
+    const char *value;
+    if (!parse_arguments(&pos, &name, &value))
         return pos;
     if (name[0] == '_') {
         set_error(ERR_BAD_VARIABLE, "variables beginning with '_' are reserved");
@@ -63,15 +84,9 @@
 const char *cmd_macro(int, const char *pos)
 {
     int64_t number;
-    if (get_number(&number, &pos) != 0)
-        return nullptr;
-    const char *keys = next_arg(&pos);
-    if (!keys)
-        return nullptr;
-    const char *command = next_arg(&pos);
-    if (!command)
-        return nullptr;
-    if (!exec_flag)
+    const char *keys;
+    const char *command;
+    if (!parse_arguments(&pos, &number, &keys, &command))
         return pos;
     if (setmacro(keys, command) != 0)
         return nullptr;
@@ -82,10 +97,8 @@
 
 const char *cmd_error(int, const char *pos)
 {
-    const char *message = next_arg(&pos);
-    if (!message)
-        return nullptr;
-    if (!exec_flag)
+    const char *message;
+    if (!parse_arguments(&pos, &message))
         return pos;
     show_message(message);
     return pos;
